The Find dialog shows a "Match case" box and an Up/Down direction, but "Match case" and Up are greyed out: each search is case-sensitive and runs downwards. To reach an earlier match, users have to clear the selection and start again from the top. Please make both choices work. Up should go to the match before the selection, or start from the end of the text when nothing is selected. With "Match case" off, the letters A to Z should match in either case. The dialog should also say which match is selected and how many there are. It still opens case-sensitive and downwards.

The dialog built in find() promises more than it does. The "Match &case" box is created checked and then disabled, the "&Up" radio button is disabled, and the comment above them says that searches match case and run downwards. The "&Find Next" handler only checks that the box is not empty and passes the text to find_text, so no choice from the dialog could reach the search even if the controls were enabled.

find_text has a fixed rule. It starts at selectionEnd() when there is a selection and at 0 otherwise, and asks find_downwards for the first place at or after that offset. This works for stepping forwards, but the selection is the only state, so a user who steps one match too far can go back only by dropping the selection and starting again from the top.

A concrete text makes this clear: "Tornado watch", "tornado warning" and "Tornado ends" on three lines. The word starts at offsets 0, 14 and 30. Searching for "tornado" today with nothing selected selects offset 14. The next press starts from 21, finds no lower-case occurrence and shows "Text not found.", although the word stands twice more with a capital letter.

I want find_text to keep its exact contract. It is public, and tests rely on it being a downward, case-sensitive search that returns false after "Text not found.". Its signature has no place for choices, and an overload would need a new declaration in the class. So the search with choices goes into file-local helpers, the dialog's button uses those, and find_text keeps its own call to find_downwards.

The new search, find_hit, takes the text area, the needle and a small FindChoice struct. It converts both strings to Latin-1 as find_text does, so byte offsets still match text area positions. When case does not matter, it passes both strings through text::lower, which folds the ASCII letters only and leaves other bytes alone. That keeps the lengths equal, so offsets in the folded copy are valid in the text area. The consequence is that accented capitals still differ from their small forms, which is why the request speaks of A to Z.

Rather than searching once in one direction, I collect the starts of all matches and pick one of them. Since the dialog has to give the number and the total, the list is needed anyway, and with it both directions become a lookup in a sorted vector. find_all builds the list by calling find_downwards repeatedly from one position past the last match, so the dialog and find_text share one matching rule. Each call probably scans only up to the next match, which is cheap enough for a search started by a button press.

Downwards, the chosen match is the first start at or after the selection's end, or at or after 0 without a selection, the same starting point as in find_text. Upwards, it is the last match that ends at or before the selection's start. Comparing the end of the match and not its start matters, because otherwise the search could pick a match that overlaps the current selection. Without a selection, the upward search is bounded by the end of the text, the mirror of starting at the top.

On the example text with "Match case" off and Down, the first press now selects offset 0 and shows "Match 1 of 3", the second selects 14 and shows "Match 2 of 3", and the third selects 30. Switching to Up with offset 30 selected gives a bound of 30. The matches at 0 and 14 end at 7 and 21, so the search picks 14. If nothing is selected and Up is chosen, the bound is the text length, 42, and the match at 30 is selected as number 3.

Overlapping places count separately. In "aaaa" the needle "aa" starts at 0, 1 and 2, so the total is 3, while stepping down goes from 0 to 2 because the next search begins after the selection. The shown number then jumps from 1 to 3. Counting only the matches that a downward walk reaches would give a tidier sequence, but an upward walk can land on other starts, and those would have no number. Counting each start keeps the number well defined in both directions.

When there is no further match in the chosen direction, the user gets the same "Text not found." box as now and the selection stays put. I do not wrap around to the other end, because stopping at the end is what the search does today. An empty search box still does nothing, so find_all's own check for an empty needle is just a safeguard against an endless list of empty matches.

The number could go on the status bar, but that bar belongs to the window and its messages, so I put it in a label inside the dialog. The label must not show a stale number. It is cleared when the search text, the case box or the direction changes, and also when the text area's content or selection changes. Selecting a match itself changes the selection and so clears the label, which means the handler has to call show_hit after select_hit. The label reserves one line of height from the start, so the layout does not jump when the first number appears.

With all this, building the dialog inline in find() would make that function hard to read, so the widgets move into a file-local FindDialog class. It has no signals or slots of its own, so it needs no Q_OBJECT, and I connect through lambdas. It remains a QDialog, owned by the window and stored in the same findDialog_ pointer, and findEdit_ still points to its search box. Code that recognises the window's own dialogs by casting to QDialog should therefore keep working, though the activation handling is worth checking once by hand.

Cancel keeps hiding the dialog instead of destroying it, so the choices survive until the next Find along with the search text. On its first opening the box is checked and Down is selected, and with those settings the button picks the same match as find_text would. The code that selects a match and gives the text area the focus is shared through select_hit, so find_text and the button cannot drift apart there.

Tests should pin down the three-line example in both directions, with and without a selection, and with "Match case" on and off. They should check that Up from the first match reports "Text not found." and leaves the selection alone, and that a new report text or a changed choice empties the label. A needle that overlaps itself deserves one case for the numbering. The present find_text checks should pass as they stand, because its search and its results do not change.

@@ -4,7 +4,8 @@
  * given, and the text area shows them with line breaks normalised. Printing, saving and finding
  * read the text area, so a user's paste counts there but not in text(). Rows are placed once at
  * fixed spots, then place_rows moves them on every resize from report_layout, fed by sizes
- * converted to whole-window terms. Strings cross between Latin-1 std::string and QString.
+ * converted to whole-window terms. Strings cross between Latin-1 std::string and QString. The Find
+ * dialog searches up or down, with or without regard to case; find_text is the plain search down.
  */
 #include "app/forecast_window.h"
 
@@ -27,8 +28,13 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "app/latin1_text.h"
@@ -53,6 +59,19 @@
 // Rows are 23 pixels high; labels start 8 pixels from the left and boxes at 200.
 constexpr int kRowHeight = 23;
 
+// What the Find dialog asks of a search; the defaults are the search that find_text makes.
+struct FindChoice {
+  bool match_case = true;
+  bool up = false;
+};
+
+// One place where the search text occurs.
+struct FindHit {
+  std::size_t start = 0;   // 0-based position in the text area
+  std::size_t number = 0;  // counted from the top, the first is 1
+  std::size_t total = 0;   // how many there are in the whole text
+};
+
 std::string to_latin1(const QString& s) { return s.toLatin1().toStdString(); }
 
 // The text as the text area shows it: CR LF and CR CR LF are one line break.
@@ -70,6 +89,117 @@
   }
   return latin1(out);
 }
+
+// The start of every place where needle occurs, from the top down. Overlapping places count one by
+// one: "aa" occurs three times in "aaaa".
+std::vector<std::size_t> find_all(std::string_view hay, std::string_view needle) {
+  std::vector<std::size_t> starts;
+  if (needle.empty()) return starts;
+  for (auto at = find_downwards(hay, needle, 0); at; at = find_downwards(hay, needle, *at + 1)) {
+    starts.push_back(*at);
+  }
+  return starts;
+}
+
+// The hit next to the selection in the chosen direction; empty when there is none. Without a
+// selection a search down starts at the top and a search up at the end of the text.
+std::optional<FindHit> find_hit(const QPlainTextEdit& area, const QString& needle, const FindChoice& choice) {
+  std::string hay = to_latin1(area.toPlainText());
+  std::string wanted = to_latin1(needle);
+  if (!choice.match_case) {
+    // Only ASCII letters are folded, and the length stays the same, so positions still match.
+    hay = text::lower(hay);
+    wanted = text::lower(wanted);
+  }
+  const std::vector<std::size_t> starts = find_all(hay, wanted);
+  const QTextCursor cursor = area.textCursor();
+  auto at = starts.begin();
+  if (choice.up) {
+    // The last hit that ends at or before the selection's start, so it never overlaps the selection.
+    const std::size_t end = cursor.hasSelection() ? static_cast<std::size_t>(cursor.selectionStart()) : hay.size();
+    at = std::partition_point(starts.begin(), starts.end(),
+                              [&](std::size_t start) { return start + wanted.size() <= end; });
+    if (at == starts.begin()) return std::nullopt;
+    at = std::prev(at);
+  } else {
+    const std::size_t from = cursor.hasSelection() ? static_cast<std::size_t>(cursor.selectionEnd()) : 0;
+    at = std::lower_bound(starts.begin(), starts.end(), from);
+    if (at == starts.end()) return std::nullopt;
+  }
+  return FindHit{*at, static_cast<std::size_t>(at - starts.begin()) + 1, starts.size()};
+}
+
+// Selects length characters from start, scrolls them into view and gives the text area the focus.
+void select_hit(QPlainTextEdit& area, std::size_t start, qsizetype length) {
+  QTextCursor cursor = area.textCursor();
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(start) + static_cast<int>(length), QTextCursor::KeepAnchor);
+  area.setTextCursor(cursor);
+  area.setFocus();
+}
+
+// The Find dialog's controls: the search text, the two choices and the number of the selected hit.
+// It does not search itself; the window connects next_button().
+class FindDialog final : public QDialog {
+ public:
+  explicit FindDialog(QWidget* parent) : QDialog(parent) {
+    setWindowTitle(QStringLiteral("Find"));
+    auto* rows = new QVBoxLayout(this);
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Fi&nd what:"), this));
+    edit_ = new QLineEdit(this);
+    line->addWidget(edit_);
+    next_ = new QPushButton(QStringLiteral("&Find Next"), this);
+    next_->setDefault(true);
+    line->addWidget(next_);
+    rows->addLayout(line);
+
+    auto* options = new QHBoxLayout;
+    // The dialog starts with the search it always made: case-sensitive and downwards.
+    match_ = new QCheckBox(QStringLiteral("Match &case"), this);
+    match_->setChecked(true);
+    options->addWidget(match_);
+    auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
+    auto* directions = new QHBoxLayout(direction);
+    up_ = new QRadioButton(QStringLiteral("&Up"), direction);
+    auto* down = new QRadioButton(QStringLiteral("&Down"), direction);
+    down->setChecked(true);
+    directions->addWidget(up_);
+    directions->addWidget(down);
+    options->addWidget(direction);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    options->addWidget(cancel);
+    rows->addLayout(options);
+
+    // One line is kept free for the number, so the dialog does not grow with the first hit.
+    hit_ = new QLabel(this);
+    hit_->setMinimumHeight(hit_->fontMetrics().height());
+    rows->addWidget(hit_);
+
+    // A number belongs to one search text and one set of choices.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { clear_hit(); });
+    connect(match_, &QCheckBox::toggled, this, [this] { clear_hit(); });
+    connect(up_, &QRadioButton::toggled, this, [this] { clear_hit(); });
+    // Cancel only hides the dialog, so it can be reused.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+  }
+
+  QLineEdit* edit() const { return edit_; }
+  QPushButton* next_button() const { return next_; }
+  FindChoice choice() const { return FindChoice{match_->isChecked(), up_->isChecked()}; }
+
+  void show_hit(const FindHit& hit) {
+    hit_->setText(QStringLiteral("Match %1 of %2").arg(hit.number).arg(hit.total));
+  }
+  void clear_hit() { hit_->clear(); }
+
+ private:
+  QLineEdit* edit_;
+  QPushButton* next_;
+  QCheckBox* match_;
+  QRadioButton* up_;
+  QLabel* hit_;
+};
 
 }  // namespace
 
@@ -395,7 +525,7 @@
 // --- Search -------------------------------------------------------------------
 
 bool TfrmForecast::find_text(const QString& needle) {
-  QTextCursor cursor = Memo1->textCursor();
+  const QTextCursor cursor = Memo1->textCursor();
   // With a selection, the search starts after it, so a repeated Find continues past the last hit
   // it selected; without one it starts at the top.
   const auto from = static_cast<std::size_t>(cursor.hasSelection() ? cursor.selectionEnd() : 0);
@@ -406,52 +536,33 @@
     message("Text not found.");
     return false;
   }
-  cursor.setPosition(static_cast<int>(*hit));
-  cursor.setPosition(static_cast<int>(*hit) + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
-  Memo1->setTextCursor(cursor);
-  Memo1->setFocus();
+  select_hit(*Memo1, *hit, needle.size());
   return true;
 }
 
 void TfrmForecast::find() {
   // The dialog is built once and kept in a QPointer; later calls only show it again, so the last
-  // search text stays in the box.
+  // search text and the choices stay as they were.
   if (!findDialog_) {
-    auto* dialog = new QDialog(this);
-    dialog->setWindowTitle(QStringLiteral("Find"));
-    auto* layout = new QVBoxLayout(dialog);
-    auto* line = new QHBoxLayout;
-    line->addWidget(new QLabel(QStringLiteral("Fi&nd what:"), dialog));
-    findEdit_ = new QLineEdit(dialog);
-    line->addWidget(findEdit_);
-    auto* next = new QPushButton(QStringLiteral("&Find Next"), dialog);
-    next->setDefault(true);
-    line->addWidget(next);
-    layout->addLayout(line);
-    auto* options = new QHBoxLayout;
-    // Searches always match case and run downwards; the choices are shown as set.
-    auto* match = new QCheckBox(QStringLiteral("Match &case"), dialog);
-    match->setChecked(true);
-    match->setEnabled(false);
-    options->addWidget(match);
-    auto* direction = new QGroupBox(QStringLiteral("Direction"), dialog);
-    auto* directions = new QHBoxLayout(direction);
-    auto* up = new QRadioButton(QStringLiteral("&Up"), direction);
-    up->setEnabled(false);
-    auto* down = new QRadioButton(QStringLiteral("&Down"), direction);
-    down->setChecked(true);
-    directions->addWidget(up);
-    directions->addWidget(down);
-    options->addWidget(direction);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    options->addWidget(cancel);
-    layout->addLayout(options);
-    connect(next, &QPushButton::clicked, this, [this] {
+    auto* dialog = new FindDialog(this);
+    findEdit_ = dialog->edit();
+    connect(dialog->next_button(), &QPushButton::clicked, this, [this, dialog] {
+      const QString needle = dialog->edit()->text();
       // An empty search box does nothing.
-      if (!findEdit_->text().isEmpty()) find_text(findEdit_->text());
+      if (needle.isEmpty()) return;
+      const auto hit = find_hit(*Memo1, needle, dialog->choice());
+      if (!hit) {
+        dialog->clear_hit();
+        message("Text not found.");
+        return;
+      }
+      select_hit(*Memo1, hit->start, needle.size());
+      // Must follow select_hit, because the changed selection clears the number.
+      dialog->show_hit(*hit);
     });
-    // Cancel only hides the dialog, so it can be reused.
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::hide);
+    // The number is out of date once the text or the selection is another one.
+    connect(Memo1, &QPlainTextEdit::textChanged, dialog, [dialog] { dialog->clear_hit(); });
+    connect(Memo1, &QPlainTextEdit::selectionChanged, dialog, [dialog] { dialog->clear_hit(); });
     findDialog_ = dialog;
   }
   // Near the top of the text area.
